The benchmark table tests mostly use complete, tidy input, but real runs are often short, partial or repeated. A figure may have words on the wire yet be timed in one mode only, or have no processor time. Two figures may fail in the same run, and a report may hold nothing but the aggregates of repeated runs. Please add cases for these, and for statistics over two, three or no samples. A wrong ratio, note number or benchmark row would then be caught before it reaches the printed table. Existing checks stay as they are.

The cases I start from pin the table down for well-formed input. They leave room for mistakes in the input that a partial run produces. The table is what people read after a benchmark run, so a wrong cell there is easily taken for a measurement. I want the tests to cover the short, one-sided and repeated runs, using only behaviour that the header's comments and the existing expectations already promise.

The statistics come first. Next to the place I extend, the checks are that `Median({})` is 0 and that `Percentile({7}, 99)` is 7, followed by a set of 19 equal samples and one outlier. Nothing there covers two or three samples, which is where a rank calculation most easily goes wrong by one. With nearest rank, the p99 of two samples has rank 1.98, which rounds up to 2, so `Percentile({9, 4}, 99)` is 9. The median takes the lower middle value, so `Median({9, 4})` is 4 and not the average 6.5. I pass the samples unsorted on purpose, and `Median({3, 1, 2})` adds an odd count. `Percentile({}, 99)` is 0 because the header says so for an empty set.

The ratios have a more real gap. The row `none` has a fast timing but no words, so `FloorRatio(none, none.Fast)` is empty because of the missing words. That says nothing about a row that does have words but lacks one timing. `LegacyRatio(none)` covers a missing legacy timing, yet the opposite case, a legacy timing without a fast one, is not covered beside it. An implementation that reads the fast timing without looking whether it is there would get past these checks.

I therefore copy the complete row `r` twice and reset one timing in each copy. Copying is better than building new rows, because the only difference from a known good row is then the missing timing. `fastOnly` keeps its floor ratio of 1.5, while the floor ratio of its legacy timing and its legacy ratio are both empty. `legacyOnly` has a floor ratio of 20162 / 108, about 186.7, and nothing else. I put an `ASSERT_TRUE` before each dereference, so an empty optional stops the test instead of causing undefined behaviour.

The notes need a second failure. At present the text must contain "monitor cycle [1]" and "[1] timed out", and a formatter that writes 1 for every note satisfies both. With a further failed row named "write all" and the note "no reply", that formatter prints "write all [1]", and the new expectation of "write all [2]" fails. The header describes the notes as numbered, so the second one taking number 2 follows directly. I also check that "connect + read all" is not followed by a bracket, because `r` has no note and should not get a marker.

In the Markdown table I reuse `fastOnly`. The complete row already has to contain the cells for 100 words, 162.0 ms, 40.0 ms and 1.50x. The same cells must appear when the legacy timing is absent, since none of them depends on it. I do not assert what the empty legacy cells contain. They probably hold a dash, as `RatioText` gives for a missing ratio, but nothing I rely on fixes that for times.

Processor time has its own trap, because a negative `CpuMs` means that it was not measured. If that value were formatted like any other time, the cell after "162.0 ms" would start with -1. I set `CpuMs` to -1, require that the row still shows its wall time, and require that "-1" does not follow it. This states the meaning of the sentinel without fixing which placeholder the cell uses.

The last case is a report made only of aggregates, as Google Benchmark writes when it is told to report nothing but aggregates for repeated runs. Such a report has entries for mean, median, stddev and cv. The cv entry matters most, because its `real_time` is a ratio even though the entry carries a time unit. If it were accepted, a cv of 0.04 would become a figure of 0.04 ms. I expect exactly one row, with `Ms` 2.5 and `CpuMs` 1.5 from the median entry.

I give that case a test of its own instead of adding entries to the report used by the existing test. Its checks address rows by index, and a separate report keeps them untouched. It also lets me use milliseconds for both times, so a conversion that scales a value already in milliseconds would show up. A benchmark row has no legacy timing, so I check that `Legacy` is empty too. I leave out the exact figure name, because `name` and `run_name` differ for a median and I have no firm basis for choosing one.

I considered a small builder for rows and reports, but each shape is used once or twice, and a helper would hide the one field that matters. No new include is needed, since the cases use the same types and functions as their neighbours. The expectation that stddev and cv are dropped rests on the rule that the median is the aggregate that is kept. That should hold, but it still has to be confirmed by running the tests.

@@ -34,6 +34,12 @@
     // An empty set gives 0 and a single sample is every percentile of itself.
     EXPECT_DOUBLE_EQ(Median({}), 0);
     EXPECT_DOUBLE_EQ(Percentile({7}, 99), 7);
+    // A short run has few samples: of two, the lower is the median and the upper the p99; of three,
+    // the median is the middle value, not the middle position.
+    EXPECT_DOUBLE_EQ(Median({9, 4}), 4);
+    EXPECT_DOUBLE_EQ(Percentile({9, 4}, 99), 9);
+    EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(Percentile({}, 99), 0);
     // A single slow outlier in 20 samples is the p99, not the median.
     std::vector<double> w(19, 1.0);
     w.push_back(200);
@@ -58,6 +64,19 @@
     none.Fast = Timing{1, false};
     EXPECT_FALSE(FloorRatio(none, none.Fast)); // no words, no floor
     EXPECT_FALSE(LegacyRatio(none));
+    // A figure timed in one mode only keeps the floor ratio of that mode and has no other ratio.
+    Row fastOnly = r;
+    fastOnly.Legacy.reset();
+    ASSERT_TRUE(FloorRatio(fastOnly, fastOnly.Fast));
+    EXPECT_NEAR(*FloorRatio(fastOnly, fastOnly.Fast), 1.5, 1e-9);
+    EXPECT_FALSE(FloorRatio(fastOnly, fastOnly.Legacy));
+    EXPECT_FALSE(LegacyRatio(fastOnly));
+    Row legacyOnly = r;
+    legacyOnly.Fast.reset();
+    ASSERT_TRUE(FloorRatio(legacyOnly, legacyOnly.Legacy));
+    EXPECT_NEAR(*FloorRatio(legacyOnly, legacyOnly.Legacy), 20162.0 / 108.0, 1e-9);
+    EXPECT_FALSE(FloorRatio(legacyOnly, legacyOnly.Fast));
+    EXPECT_FALSE(LegacyRatio(legacyOnly));
 
     // TimeText takes milliseconds and picks the unit: 0.00085 ms becomes 850 ns, 0.0123 ms 12.3
     // us, 20162 ms 20.16 s.
@@ -79,12 +98,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("124x"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("monitor cycle [1]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[1] timed out"))) << text.toStdString();
+    // A second failure takes the next number, and the row without a note stays unmarked.
+    Row silent;
+    silent.Figure = QStringLiteral("write all");
+    silent.Bus = QStringLiteral("virtualcan");
+    silent.Note = QStringLiteral("no reply");
+    const QString notes = FormatTable({r, failed, silent}, false);
+    EXPECT_TRUE(notes.contains(QStringLiteral("monitor cycle [1]"))) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("write all [2]"))) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("[2] no reply"))) << notes.toStdString();
+    EXPECT_FALSE(notes.contains(QStringLiteral("connect + read all ["))) << notes.toStdString();
     const QString md = FormatTable({r}, true);
     // The markdown form puts the third timing field, 40.0 ms, in its own column before the floor
     // ratio.
     EXPECT_TRUE(md.startsWith(QStringLiteral("| figure | bus | words |"))) << md.toStdString();
     EXPECT_TRUE(md.contains(QStringLiteral("| connect + read all | sim+250k | 100 | 162.0 ms | 40.0 ms | 1.50x |")))
         << md.toStdString();
+    // The fast cells do not depend on a legacy timing being there.
+    const QString mdFast = FormatTable({fastOnly}, true);
+    EXPECT_TRUE(mdFast.contains(QStringLiteral("| sim+250k | 100 | 162.0 ms | 40.0 ms | 1.50x |")))
+        << mdFast.toStdString();
+    // A negative processor time means "not measured" and is not printed as a time.
+    fastOnly.Fast->CpuMs = -1;
+    const QString mdNoCpu = FormatTable({fastOnly}, true);
+    EXPECT_TRUE(mdNoCpu.contains(QStringLiteral("| sim+250k | 100 | 162.0 ms |"))) << mdNoCpu.toStdString();
+    EXPECT_FALSE(mdNoCpu.contains(QStringLiteral("| 162.0 ms | -1"))) << mdNoCpu.toStdString();
 }
 
 TEST(BenchTable, RowsFromGoogleBenchmarkReport)
@@ -124,3 +162,26 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(RowsFromBenchmarkJson(R"({"context": {}})", &error).empty());
 }
+
+TEST(BenchTable, RowsFromAggregatesOnlyReport)
+{
+    // Repeated runs may be reported as aggregates only. The median is the one row; the cv is a
+    // ratio, not a time, although its entry has a time unit. Times in ms are taken as they are.
+    const QByteArray json = R"({
+      "benchmarks": [
+        {"name": "load_mean", "run_name": "load", "run_type": "aggregate", "aggregate_name": "mean",
+         "real_time": 2.75, "cpu_time": 1.75, "time_unit": "ms"},
+        {"name": "load_median", "run_name": "load", "run_type": "aggregate", "aggregate_name": "median",
+         "real_time": 2.5, "cpu_time": 1.5, "time_unit": "ms"},
+        {"name": "load_stddev", "run_name": "load", "run_type": "aggregate", "aggregate_name": "stddev",
+         "real_time": 0.11, "cpu_time": 0.07, "time_unit": "ms"},
+        {"name": "load_cv", "run_name": "load", "run_type": "aggregate", "aggregate_name": "cv",
+         "real_time": 0.04, "cpu_time": 0.04, "time_unit": "ms"}
+      ]})";
+    QString error;
+    const std::vector<Row> rows = RowsFromBenchmarkJson(json, &error);
+    ASSERT_EQ(rows.size(), 1u) << error.toStdString();
+    EXPECT_DOUBLE_EQ(rows[0].Fast->Ms, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].Fast->CpuMs, 1.5);
+    EXPECT_FALSE(rows[0].Legacy);
+}
